The random event tests never exercise undo over more than one step. The seeded sequences leave a long history that nothing walks back through, and the three round-trip tests stop once the second command has run. Faults that only show across several steps would therefore pass. I want the sequences and the round trips to undo their whole history and redo it, comparing the session's content at every step. I also want coverage of a new change made after some undos, and of what remains to undo once the history has passed its limit.

The sequence test runs 180 commands for each of six seeds and then only adds up counters: `round_trips` must exceed 500 and `refused` must exceed 30. When a seed finishes, the engine holds a long undo history, and it is discarded at the end of the loop body. The harness does check undo and redo, but only by undoing a command that has just run and redoing it immediately. Every check so far therefore moves one step away from the newest state and comes straight back.

The round trips have a related gap. The insert-and-cut test, the transpose test and the tempo test each run a command and its inverse, then compare the result with the start. Each leaves a pair of related changes on the history, and none of them calls `undo()`. If undoing the second change restored the right session but undoing the first did not, all three tests would still pass.

This matters because the engine keeps whole-session snapshots that share tracks copy-on-write. A later command that wrote into a track without unsharing it would damage an older snapshot, and undoing only the newest step can miss that. The damage appears only when the older entry is restored. The event commands are a good place to look for it, since they touch clips, tempos, markers and automation in one sequence.

The core of the change is one helper, `check_history`, that takes an engine at rest. It first records the label and the `before` content of every undo entry, plus the content of the current session. It then undoes until nothing is left, comparing each state with the recorded one, and redoes everything, comparing again. At the end the undo list must equal the recorded list, labels included. Recording before moving matters, because entries are popped as the walk proceeds.

The comparison cannot be the plain JSON text. The id counter never goes back on undo, so a session several steps back may carry a higher counter than its snapshot did. The commands that recall or step through memory locations also change the session without making an undo step, and the engine has a function that carries the edit mode over from one session to another. I therefore reset `edit` and `next_id` on a copy before writing the JSON. Copying is cheap here, because a session shares its tracks until one side changes them.

Leaving out the edit state has a cost: the walk will not notice a selection restored wrongly several steps back. I accept that, because the harness still compares the complete session for each step on its own. What a long walk adds is the material itself, meaning tracks, clips, notes, tempos, markers and key changes, and all of that stays in the compared text. The helper's comment should say so, so that nobody takes the omission for an oversight.

One alternative is to undo several steps at random points inside the sequence, through the `check_step` callback. That callback receives a `const Engine&`, so it cannot undo anything, and changing that would alter the shared harness for every command list. Walking at the end of each seed needs nothing outside this file. It also covers the whole sequence, because 180 commands stay under the 200 steps the engine keeps.

In the sequence test I also want a guard against an empty walk, so the sizes of the histories are summed and must exceed 500. That follows from the existing bound on `round_trips`: each counted round trip ends with a redo, which puts the step back on the history, and none of them is dropped. The walk comes after the existing `HasFailure()` assertion, so it only runs on a sequence that is otherwise sound.

The transpose test shows the difference well. It picks `n` from 1 to 40 and transposes the clip up by `n` and then down by `n`. With `n` equal to 5, a note at pitch 60 goes to 65 and returns to 60, and the present lines stop there. With the walk, the first undo must bring back 65, the second must bring back 60, and the two redos must give 65 and 60 again. Both commands change the session, so I can also pin the history at exactly two steps.

For insert-and-cut I do not pin the number of steps. The test counts in `moved` how often the insertion changed the JSON, so it allows for insertions that change nothing, and I would rather not tie the check to what the history does in that case. The walk handles any number of steps. It also covers the twenty random commands executed beforehand, at no extra effort. In the tempo test the walk goes before the comparison of tempos, so the values compared against the one-unit tolerance are the ones that redo restored.

Two situations cannot arise from those tests, because none of them changes anything after an undo or exceeds the limit. The first is a new change after several undos. Suppose five tempo changes are made and the engine is undone until two steps remain. One more tempo change must then leave three steps and an empty redo list. The new step must start where the third of the old ones started, so the expected list is simply the first three recorded steps.

The second situation is the limit. `Engine::kHistoryLimit` is 200, so 207 changes must leave 200 steps, with the first seven gone. Undoing everything must then end at the session as it was after the seventh change. With a factor of 1.002, a tempo of 120 becomes 120.24 after one change and about 121.69 after seven, and that second value is where the walk has to stop. I record that state during the run and compare it with the oldest entry, so an off-by-one in trimming would fail.

I use `event.tempo_scale` for both new tests because its outcome is predictable. Each factor is above 1, so every call changes the tempos and makes a step, and every state differs from its neighbours. An alternating pair of factors would repeat the same two states and could hide a shift by two steps. The growth also stays moderate: thirteen changes of at most 1.05 do not double the tempo, and 207 changes of 1.002 raise 120 to about 181. The existing tempo test already scales to values higher than these.

Failures should be easy to locate. The walk adds a trace with the index and label of the step, and the callers add the seed, so a failing state can be reproduced without guessing. The assertions inside the helper are fatal, because after one wrong state the rest of the walk would only repeat the fault. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing check is removed or loosened. The extra cost is writing the session's JSON a few times per step, which is probably comparable to what the harness already does.

@@ -6,7 +6,9 @@
 // keeps its invariants, the locating commands queue exactly one locate when they move,
 // and the commands that only answer leave the session alone. Also the round trips:
 // inserting then cutting the same time, transposing there and back, and scaling the
-// tempos there and back.
+// tempos there and back. The sequences and the round trips then undo their whole history
+// and redo it, comparing the session's content at every step; two more tests cover a change
+// made after some undos and a history that has passed its limit.
 
 #include "event_fixture.hpp"
 #include "engine/command.hpp"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zadoziv::event_test {
 namespace {
@@ -51,9 +56,54 @@
   }
 }
 
+// The session's JSON for comparisons across several steps: without the edit state, which
+// the locating commands change without making a step, and without the id counter, which
+// only grows. (The harness compares the edit state for each step on its own.)
+std::string content_json(session::Session s) {
+  s.edit = {};
+  s.next_id = 1;
+  return s.to_json();
+}
+
+// One undo step: its label and the content from before its command.
+struct HistoryStep {
+  std::string label;
+  std::string before;
+  friend bool operator==(const HistoryStep&, const HistoryStep&) = default;
+};
+
+// The undo history, oldest step first.
+std::vector<HistoryStep> steps_of(const Engine& e) {
+  std::vector<HistoryStep> steps;
+  for (const auto& entry : e.undo_history()) steps.push_back({entry.label, content_json(*entry.before)});
+  return steps;
+}
+
+// Undoes the whole history and redoes it, checking the content after every step; leaves
+// the engine with the content and the undo steps it had. Nothing may be left to redo.
+void check_history(Engine& e) {
+  const std::vector<HistoryStep> steps = steps_of(e);
+  const std::string last = content_json(e.session());
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing step " + std::to_string(i) + ", " + steps[i].label);
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.undo_history().size(), i);
+    ASSERT_EQ(content_json(e.session()), steps[i].before);
+  }
+  EXPECT_FALSE(e.undo());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i) + ", " + steps[i].label);
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.redo_history().size(), steps.size() - i - 1);
+    ASSERT_EQ(content_json(e.session()), i + 1 < steps.size() ? steps[i + 1].before : last);
+  }
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(steps_of(e), steps);
+}
+
 TEST(EventRandom, SequencesUndoRedoAndInvariants) {
   const auto generators = testing::event_generators();
-  std::size_t round_trips = 0, refused = 0;
+  std::size_t round_trips = 0, refused = 0, walked = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     Engine e = make_engine(random_session());
     // Within the 200 steps the history keeps.
@@ -61,8 +111,11 @@
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     round_trips += stats.round_trips;
     refused += stats.refused;
+    walked += e.undo_history().size();
+    ASSERT_NO_FATAL_FAILURE(check_history(e)) << "seed " << seed;
   }
   EXPECT_GT(round_trips, 500u);
+  EXPECT_GT(walked, 500u);
   EXPECT_GT(refused, 30u);
 }
 
@@ -99,6 +152,7 @@
     if (e.session().to_json() != json) ++moved;
     run(e, "event.cut_time", {{"start", start}, {"end", start + length}});
     EXPECT_EQ(e.session().to_json(), json);
+    ASSERT_NO_FATAL_FAILURE(check_history(e));
   }
   EXPECT_GT(tried, 10);
   EXPECT_GT(moved, 5);
@@ -126,6 +180,8 @@
     EXPECT_NE(e.session().to_json(), json);
     run(e, "event.transpose", {{"clips", {clip.value}}, {"semitones", -n}});
     EXPECT_EQ(e.session().to_json(), json) << "seed " << seed << " n " << n;
+    EXPECT_EQ(e.undo_history().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_history(e)) << "seed " << seed << " n " << n;
   }
 }
 
@@ -140,6 +196,8 @@
     Engine e = make_engine(s);
     run(e, "event.tempo_scale", {{"factor", f}});
     run(e, "event.tempo_scale", {{"factor", 1.0 / f}});
+    // Before the comparison, so that the tempos compared are the ones redo gave back.
+    ASSERT_NO_FATAL_FAILURE(check_history(e)) << "seed " << seed << " factor " << f;
     const auto& got = e.session().tempo.tempos;
     ASSERT_EQ(got.size(), s.tempo.tempos.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -150,5 +208,49 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The history beyond a plain walk. Every factor is above 1, so each call changes the
+// tempos and no two states are the same.
+
+// A change after some undos takes the place of the undone steps and keeps the older ones.
+TEST(EventRandom, AChangeAfterUndosReplacesTheUndoneSteps) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    testing::Rng rng(seed);
+    Engine e = make_engine();
+    const auto speed_up = [&] {
+      run(e, "event.tempo_scale", {{"factor", static_cast<double>(uniform(rng, 1001, 1050)) / 1000.0}});
+    };
+    const std::int64_t made = uniform(rng, 3, 12);
+    for (std::int64_t i = 0; i < made; ++i) speed_up();
+    std::vector<HistoryStep> expected = steps_of(e);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(made));
+    const auto kept = static_cast<std::size_t>(uniform(rng, 0, made - 1));
+    while (e.undo_history().size() > kept) {
+      ASSERT_TRUE(e.undo());
+    }
+    speed_up();
+    EXPECT_TRUE(e.redo_history().empty());
+    // The new step starts where the undos ended, as the first undone step did.
+    expected.resize(kept + 1);
+    EXPECT_EQ(steps_of(e), expected);
+    ASSERT_NO_FATAL_FAILURE(check_history(e));
+  }
+}
+
+// Beyond the limit the oldest steps go, and undoing everything ends at the oldest one kept.
+TEST(EventRandom, UndoReachesBackToTheOldestStepKept) {
+  constexpr std::size_t dropped = 7;
+  Engine e = make_engine();
+  std::string oldest;
+  for (std::size_t i = 0; i < Engine::kHistoryLimit + dropped; ++i) {
+    if (i == dropped) oldest = content_json(e.session());
+    run(e, "event.tempo_scale", {{"factor", 1.002}});
+  }
+  ASSERT_EQ(e.undo_history().size(), Engine::kHistoryLimit);
+  EXPECT_EQ(steps_of(e).front().before, oldest);
+  check_history(e);
+}
+
 }  // namespace
 }  // namespace zadoziv::event_test
